A shader compile error in a shared piece taken in by #include is hard to trace today. The message names the top .vert or .frag, but the line number belongs to the included file, so "0:12" under a fragment shader's name can mean line 12 of any file it takes in.

When the compiler reports a position in an included file, the message should give that file's name and line, and say which line of which file included it, up to the top file. Positions in the top file itself, and messages for shaders without includes, should read as they do now.

The expansion replaces an include line with "#line 1", the expanded text of the included file, and a "#line" that resumes the includer's count. This gives correct line numbers, but nothing tells the compiler that the file has changed. GLSL positions have two parts, a source string number and a line, and the present directives set only the line. Everything is therefore reported as string 0, and compileStage puts the label of the top file in front of the whole log.

Take a fragment shader standard.frag whose line 3 includes lights.glsl, with an undeclared name on line 12 of lights.glsl. In a log of the "0:12(5): error: ..." form, the present message is the standard.frag path, then ": shader does not compile: ", then that log. A reader opens standard.frag at line 12 and finds something unrelated, or nothing at all. If standard.frag takes in two pieces, the message does not even say which one to open.

The language already has the tool for this: "#line" takes an optional second number, the source string number, in both "#version 330 core" and "#version 300 es". If each inclusion has its own number, the compiler's position identifies it. A number means nothing to a reader, though, so the message has to turn it back into a name.

I number inclusions and not files. A shared piece can be included twice in one stage, for instance under different defines, and an error may exist in only one of the two. With one number per use, the position also determines which #include line led there. The counter lives in an IncludeExpander object, and each stage gets its own, so the numbering starts again at 1 in the vertex and the fragment source. The top file keeps 0, which is what a plain "#line 1" in the header leaves in force.

The next question is how the names reach compileStage. loadResource passes only a label and two texts to fromSource, and the sources are compiled later, possibly much later for a variant. A table of names beside the text would need a new member in Shader and a wider fromSource, which other code and tests call with three arguments. I prefer to let the text carry the names: a comment such as "// include 1: shaders/lights.glsl" stands before the "#line 1 1" that starts the piece.

That comment takes the place of the #include line, and this gives the includer's position for free. findInclusions walks the source the way the compiler counts it, following each "#line", so on reaching the comment it already holds the includer's number and the line of the #include. I keep the comment on a line of its own, because a bare directive asks the least of a driver's preprocessor.

The resuming directive has to change as well. A bare "#line 4" after an include would reset the line but leave the string number at 1, so every later error in the top file would be attributed to the included piece. It becomes "#line 4 0" at the top level, and inside a nested piece it carries that piece's own number.

Compilers do not agree on how they print a position. The forms I handle are "1:12", with or without an "ERROR: " or "WARNING: " in front, and "1(12)", each at the start of a log line. A column in brackets after "1:12" is simply part of the rest of the line and is kept. A log line in any other form passes through as it is, so an unfamiliar driver gives a less helpful message, but no text is lost.

With these lines, the example's log starts "1:12(5): error: ...", and the message becomes the standard.frag path, ": shader does not compile: ", then "shaders/lights.glsl:12(5): error: ...". The next line is indented and says "included from", followed by the standard.frag path and ":3". If lights.glsl is itself taken in by another piece, there is one such line per level. Several errors in a row from the same inclusion show the chain only after the first of them.

An error on line 20 of standard.frag itself still reads "0:20", because 0 is never recorded as an inclusion and that log line is copied as it stands. A source without the include comments gives an empty map, and the log is returned at once. This covers shaders made directly with fromSource, such as the small probe in the program cache test.

Since the names are read back from shader text, a hand-written comment could happen to look like one of mine. The worst case would be a comment that makes a piece its own includer, because the chain would then never end. findInclusions therefore accepts a number only when it is higher than that of the file the comment stands in. The expander always satisfies this, as the counter grows on the way in, and every chain must then count down to the top file.

The existing include errors keep their texts. The depth test moves into includeFile, which receives the depth of the file about to be read, so "depth > 4" there rejects exactly what "depth >= 4" rejects in the including file now. A chain of four still works, a fifth fails with "includes nest too deep", and a file that includes itself still ends that way.

One side effect reaches the program cache. The text it receives now contains the new directives and comments, so a binary stored earlier for a shader with includes no longer matches and that program is compiled once more. The same happens when an included file is renamed. I think that is acceptable, since the cache exists only to save time, and I note it beside the header remark in compile.

A test should use a temporary assets folder and a current GL context, because loadResource compiles at once only then. One case puts an undeclared name in a nested piece and checks the piece's name and line and both "included from" lines. A second puts the error in the top file after an include and checks that it is still reported under string 0 with the right line, which pins the resuming directive. A third includes the same piece twice with only the second use broken, and expects the second #include line in the chain.

@@ -5,6 +5,8 @@
  * takes a program from the cache or links one, and records it with the context generation it
  * belongs to. program compiles on demand and uniform goes through program, so a lost context is
  * noticed at the next use of either.
+ * An expanded source carries the name of each included file in a comment. When a stage does not
+ * compile, these comments turn the compiler's positions back into file names.
  */
 #include "platform/render/shader.h"
 
@@ -16,6 +18,7 @@
 #include <epoxy/gl.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -44,6 +47,89 @@
             std::string name = (*it)[1];
             if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
         }
+    return out;
+}
+
+// One use of #include in an expanded source. Each use has a source string number of its own, even
+// when the same file is taken in twice, so the number also tells which line took it in.
+struct Inclusion {
+    std::string name;
+    int includer = 0; // source string number of the file with the #include; 0 is the top file
+    int line = 0;     // line of the #include in that file
+};
+
+// What goes in front of an included file in the expanded text. The comment stands where the
+// #include stood, which is how findInclusions learns the place. It has a line of its own, so the
+// directive stays as plain as a preprocessor could want it.
+std::string enterInclude(int source, const std::string& name) {
+    const std::string number = std::to_string(source);
+    return "// include " + number + ": " + name + "\n#line 1 " + number + "\n";
+}
+
+// Reads the comments of enterInclude back, by source string number. Lines are counted as the
+// compiler counts them, following the #line directives.
+std::map<int, Inclusion> findInclusions(const std::string& source) {
+    static const std::regex entered(R"(// include (\d{1,9}): (.+))");
+    static const std::regex counted(R"(#line (\d{1,9})(?: (\d{1,9}))?)");
+    std::map<int, Inclusion> out;
+    std::istringstream in(source);
+    std::string text;
+    int file = 0, line = 1;
+    while (std::getline(in, text)) {
+        std::smatch m;
+        if (std::regex_match(text, m, counted)) {
+            line = std::stoi(m[1].str());
+            if (m[2].matched) file = std::stoi(m[2].str());
+            continue;
+        }
+        if (std::regex_match(text, m, entered)) {
+            // An included file always has a higher number than its includer. Holding to that here
+            // keeps a look-alike comment in a source from making a chain without an end.
+            const int number = std::stoi(m[1].str());
+            if (number > file) out[number] = Inclusion{m[2].str(), file, line};
+        }
+        ++line;
+    }
+    return out;
+}
+
+// One line per level, from the #include that took in the given source up to the top file.
+std::string includeChain(const std::map<int, Inclusion>& inclusions, int source, const std::string& topFile) {
+    std::string out;
+    for (auto it = inclusions.find(source); it != inclusions.end();) {
+        const int line = it->second.line;
+        it = inclusions.find(it->second.includer);
+        out += "    included from " + (it == inclusions.end() ? topFile : it->second.name) + ":" +
+               std::to_string(line) + "\n";
+    }
+    return out;
+}
+
+// Puts file names in place of the source string numbers of included files in a compiler log.
+// Positions in the top file, and lines that do not start with a position, stay as they are.
+std::string nameIncludedFiles(const std::string& log, const std::string& source, const std::string& topFile) {
+    // Compilers write string 1, line 12 as "1:12(5): error", "ERROR: 1:12: ..." or "1(12) : error".
+    static const std::regex place(R"(^((?:ERROR|WARNING): )?(\d{1,9})(?::(\d{1,9})|\((\d{1,9})\)))");
+    const std::map<int, Inclusion> inclusions = findInclusions(source);
+    if (inclusions.empty()) return log;
+    std::istringstream in(log);
+    std::string out, text;
+    int last = 0;
+    while (std::getline(in, text)) {
+        std::smatch m;
+        auto it = inclusions.end();
+        if (std::regex_search(text, m, place)) it = inclusions.find(std::stoi(m[2].str()));
+        if (it == inclusions.end()) {
+            out += text + "\n";
+            continue;
+        }
+        const std::string line = m[3].matched ? m[3].str() : m[4].str();
+        out += m[1].str() + it->second.name + ":" + line + m.suffix().str() + "\n";
+        // Several errors in a row from one inclusion show the way to it once.
+        if (it->first != last) out += includeChain(inclusions, it->first, topFile);
+        last = it->first;
+    }
+    if (!out.empty()) out.pop_back();
     return out;
 }
 
@@ -65,43 +151,66 @@
         glDeleteShader(s);
         while (!msg.empty() && (msg.back() == '\0' || msg.back() == '\n'))
             msg.pop_back();
-        return makeError(file + ": shader does not compile: " + msg);
+        return makeError(file + ": shader does not compile: " + nameIncludedFiles(msg, source, file));
     }
     return s;
 }
 
-// Replaces each line #include "name" with shaders/name (nested up to a few levels); #line
-// directives keep the compiler's line numbers those of the file it reports.
-Result<std::string> expandIncludes(const Resources& res, const std::string& text, const std::string& file,
-                                   int depth) {
-    static const std::regex include(R"re(^[ \t]*#[ \t]*include[ \t]+"([^"]+)"[ \t]*$)re");
-    std::istringstream in(text);
-    std::string out, line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        std::smatch m;
-        if (!std::regex_match(line, m, include)) {
-            // getline drops the newline, so it is put back; a last line without one gains it,
-            // which keeps the #line directives below on lines of their own.
-            out += line + "\n";
-            continue;
-        }
-        const std::string name = m[1];
+// Replaces each line #include "name" with shaders/name (nested up to a few levels). #line
+// directives give the compiler the line in the file a piece comes from and the number of the
+// inclusion. One expander serves one stage, as the numbers count through a single source.
+class IncludeExpander {
+public:
+    explicit IncludeExpander(const Resources& res) : res_(res) {}
+
+    // text is the top file's; it keeps source string number 0.
+    Result<std::string> expand(const std::string& text, const std::string& file) {
+        return expandFile(text, file, 0, 0);
+    }
+
+private:
+    Result<std::string> expandFile(const std::string& text, const std::string& file, int source, int depth) {
+        static const std::regex include(R"re(^[ \t]*#[ \t]*include[ \t]+"([^"]+)"[ \t]*$)re");
+        std::istringstream in(text);
+        std::string out, line;
+        int number = 0;
+        while (std::getline(in, line)) {
+            ++number;
+            std::smatch m;
+            if (!std::regex_match(line, m, include)) {
+                // getline drops the newline, so it is put back; a last line without one gains it,
+                // which keeps the #line directives below on lines of their own.
+                out += line + "\n";
+                continue;
+            }
+            auto included = includeFile(m[1].str(), file + ":" + std::to_string(number), depth + 1);
+            if (!included) return makeError(included.error());
+            // The source number is given again too; without it the rest of this file would count
+            // as part of the included one.
+            out += *included + "#line " + std::to_string(number + 1) + " " + std::to_string(source) + "\n";
+        }
+        return out;
+    }
+
+    // where is the place of the #include line, for messages; depth is that of the included file.
+    Result<std::string> includeFile(const std::string& name, const std::string& where, int depth) {
         // The top file has depth 0, so a chain of four includes works and a fifth fails. This also
         // ends the recursion when a file includes itself.
-        if (depth >= 4) return makeError(file + ":" + std::to_string(number) + ": includes nest too deep");
-        auto path = res.resolve("shaders/" + name, {});
-        if (!path)
-            return makeError(file + ":" + std::to_string(number) + ": include \"" + name + "\" not found");
-        auto included = readText(*path);
-        if (!included) return makeError(included.error());
-        auto expanded = expandIncludes(res, *included, "shaders/" + name, depth + 1);
+        if (depth > 4) return makeError(where + ": includes nest too deep");
+        const std::string file = "shaders/" + name;
+        auto path = res_.resolve(file, {});
+        if (!path) return makeError(where + ": include \"" + name + "\" not found");
+        auto text = readText(*path);
+        if (!text) return makeError(text.error());
+        const int source = ++inclusions_;
+        auto expanded = expandFile(*text, file, source, depth);
         if (!expanded) return makeError(expanded.error());
-        out += "#line 1\n" + *expanded + "#line " + std::to_string(number + 1) + "\n";
-    }
-    return out;
-}
+        return enterInclude(source, file) + *expanded;
+    }
+
+    const Resources& res_;
+    int inclusions_ = 0;
+};
 
 } // namespace
 
@@ -109,6 +218,7 @@
     std::string h = es ? "#version 300 es\n" : "#version 330 core\n";
     if (fragment) h += "precision mediump float;\n";
     if (const char* name = kVariantDefines[int(variant)]) h += std::string("#define ") + name + " 1\n";
+    // No source string number: what follows is the top file, which stays at 0.
     return h + "#line 1\n";
 }
 
@@ -125,11 +235,12 @@
     if (!fText) return makeError(fText.error());
     // Includes are expanded before fromSource runs, so uniforms and variant names in shared pieces
     // are found as well.
-    auto v = expandIncludes(engine.resources(), *vText, "shaders/" + name + ".vert", 0);
+    auto v = IncludeExpander(engine.resources()).expand(*vText, "shaders/" + name + ".vert");
     if (!v) return makeError(v.error());
-    auto f = expandIncludes(engine.resources(), *fText, "shaders/" + name + ".frag", 0);
+    auto f = IncludeExpander(engine.resources()).expand(*fText, "shaders/" + name + ".frag");
     if (!f) return makeError(f.error());
-    // Messages name the files as found, so a compiler error points at the file to fix.
+    // Messages name the files as found, so a compiler error points at the file to fix. Included
+    // files go by their resource path, shaders/<name>.
     auto shader = fromSource((vert->parent_path() / name).string(), *v, *f);
     if (gl::hasContext()) {
         auto r = shader->compile();
@@ -155,7 +266,7 @@
     for (int v = 1; v < kVariants; ++v)
         s->variants_[v] = all.find(kVariantDefines[v]) != std::string::npos;
     // The sources are moved only after the searches above, and kept because variants are compiled
-    // from them later.
+    // from them later. The include comments stay in them, so a variant's errors are named as well.
     s->vertex_ = std::move(vertex);
     s->fragment_ = std::move(fragment);
     return s;
@@ -182,7 +293,8 @@
     return std::find(samplers_.begin(), samplers_.end(), name) != samplers_.end();
 }
 
-// Compiles and links the two stages; the error names the file and quotes the compiler.
+// Compiles and links the two stages; the error names the file and quotes the compiler. A compile
+// error inside an included file names that file and the #include lines that lead to it.
 Result<unsigned> Shader::link(const std::string& vertex, const std::string& fragment) const {
     auto vs = compileStage(GL_VERTEX_SHADER, vertex, label_ + ".vert");
     if (!vs) return makeError(vs.error());
@@ -221,7 +333,8 @@
     const bool check = es && !gl::isEs();
     es = es || gl::isEs();
     // The header is part of the text given to the program cache, so builds for another language or
-    // variant differ in it.
+    // variant differ in it. The include comments are part of it too, so renaming an included file
+    // costs one fresh build.
     const std::string vertex = header(es, false, variant) + vertex_;
     const std::string fragment = header(es, true, variant) + fragment_;
     // A check compiles for real; a program for use comes from an earlier run's binary if it can.
